The phone analysis processor offers the output channel control, but it acts on the overall gain and mute alone. A host that sets the gain of one output channel, or mutes it, gets a value that is stored and reads back correctly, while the transport signal stays the same.

Each output channel should follow its own gain and mute, for PCM and for spectral output. Channels are numbered as the host receives them, also on devices that swap the two or send one of them twice. A channel gain that is not finite should count as 0. Output at the default settings must stay as it is.

The rules list `Control::OutputChannel` as supported, so a host can obtain an output control from this processor. That control stores an overall gain and mute and also a gain and a mute per channel. In `DoProcess` I find the overall pair being read: `hostGain` comes from `GetGain()` and `mute` from `GetMute()`. `ProcessOutput` only reorders, synthesises, limits and converts the two transport channels. It never asks the control for a channel value, so a call such as `SetChannelGain(1, 0.5f)` succeeds and has no audible effect.

The first question is what a channel number means. `ProcessOutput` derives `first` and `second` from `output_mapping`, exchanges them when `z_rotate` is 1, and delivers `first` as output 0 and `second` as output 1. A host only sees the delivered channels, so the number has to refer to the position after that reordering. Applying gain `j` to transport channel `j` would be wrong on every device whose order is not 0, 1.

The second question is where in the chain the gain belongs. `eq->Process` applies the AGC's band gains and the noise gains to the spectra just before `ProcessOutput` runs. If the channel gain goes in after that point, the level stages have already finished with the frame and cannot work against it. It also has to come before `ProcessAgcLimiter2`, because a channel gain above 1 can create new peaks that the limiter should still catch.

Between those two points I can scale either the spectra before `istft` or the PCM after it. Scaling PCM with one factor per frame makes a step at the frame boundary, which is heard as a click, and a ramp would need the previous frame's gain to be remembered. Scaling the spectra needs no extra state: the transform has 2048 points and a frame has 1024 or 960 samples, so consecutive synthesis blocks overlap and a changed gain is blended in by the overlap. I therefore scale spectra on the PCM path as well.

On the spectral path there is no synthesis and no limiter. The scaling is applied to the host's array after the copy, so the gain takes effect in the same frame. `transportSpectra` itself is not changed there.

Devices that send one channel twice need care. The range check on `output_mapping` accepts 0, 0 as well as 1, 1, so both outputs can read the same transport channel. If I scaled that channel in place once per output, gains of 0.5 and 0.25 would leave both outputs at 0.125. The transport channel that no output uses is free at this point, so I copy the shared channel into it and let output 1 read the copy.

That copy has to happen on every PCM frame of such a device, not only when the two gains differ. The synthesis most likely keeps its overlap separately for each channel. If the copy began only when a host moved a gain, the first block of output 1 would be added to the tail of a different signal. With the copy always in place, both channels carry the same history and the default output keeps its values.

For the values themselves I follow the rule that the overall gain already has: a gain that is not finite counts as 0. A muted channel also gets 0. For 0 I write zeros instead of multiplying, so the result is clean even if a bin holds something that is not finite. For exactly 1 I leave the data alone, which keeps the default case free of any arithmetic. Since the control starts with gain 1 and mute off for every channel, a host that never touches these settings gets what it gets today.

Take spectral output with an `output_mapping` of 0, 1, a `z_rotate` of 0, a channel gain of 0.5 on output 1, and a bin whose real part is 0.8 in transport channel 1. The present lines copy 0.8 to the host. The new lines copy it and then scale it to 0.4, while output 0 is untouched. If `z_rotate` is 1 instead, output 1 carries transport channel 0, and the factor 0.5 lands on that one.

Now take PCM output with an `output_mapping` of 0, 0 and output 1 muted. Today both outputs receive the same samples from `synthesisBuffer.pointers[0]`. Afterwards transport channel 1 holds a copy of channel 0 and is then filled with zeros, so output 0 plays on and output 1 goes silent once the overlap of the previous block has run out. Without the separate copy, the mute would silence both.

The overall mute is handed on at the start of the frame and stays as it is. I deliberately do not treat a channel mute in the same way, because that would have to act on the microphone side, where there is no relation to one output channel. Acting in the output stage means that muting one channel leaves the direction analysis and its published result alone. I say so in a comment beside the overall gain, since the two kinds of setting now act at different points.

The order logic also deserves one home. `InitAnalysisControl` reads `output_mapping` separately to arrange the microphone positions, and `ProcessOutput` reads it again. I put the mapped order in one helper that both use, with the `z_rotate` exchange added on top for delivery only. The positions keep following the mapping alone, exactly as now. Whether `getMicPositions` already accounts for the rotation still has to be checked, so I do not alter that result here. The plain channel copy in `EqualizeMics` can use the same small copy helper as the output stage.

Everything new fits in file-local helpers, and `ProcessOutput` keeps its signature. The controls are used on the thread that runs `Process`, so reading the channel levels inside the output stage gives one consistent set per frame. The helpers work on arrays that already exist and allocate nothing. One assumption remains to be confirmed: the base class probably creates the output control with the configured output channel count, which is 2 here. The control returns a gain of 0 for a channel it does not have, so a smaller count would silence that output.

Tests should pin down the numbering first: different gains on the two outputs with mappings 0, 1 and 1, 0, each with and without `z_rotate`, in both output forms. A mapping of 0, 0 with one output muted should leave the other equal to its unmuted run. Further cases are a NaN channel gain giving silence, default settings giving the same samples as before, and a PCM gain above 1 staying under the limiter's ceiling. A last case should check that a channel mute leaves the published azimuth, elevation and energy ratio equal to those of an unmuted run.

@@ -4,9 +4,10 @@
  * ones, and then builds the processing modules around shared buffers. Each frame is filtered,
  * transformed, equalised and analysed for direction; wind, noise-microphone, focus and motor-noise
  * processing then work on transportSpectra, and the band gains are applied in one pass before
- * output. Modules keep pointers into the configuration, the analysis record and the buffers, so
- * the order of building and of release matters. The control callbacks forward to these same
- * modules.
+ * output. The output stage delivers the two channels in the device's order and applies the gain
+ * and mute that the host has set for each of them. Modules keep pointers into the configuration,
+ * the analysis record and the buffers, so the order of building and of release matters. The
+ * control callbacks forward to these same modules.
  */
 #include "micanalysisprocessormobile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "agc.h"
 #include "agclimiter.h"
@@ -73,6 +75,7 @@
                 vrprocessor::AGC_MODE::Auto};
   r.controls = {{Control::InputChannel, false},
                 {Control::InputSpatial, false},
+                // Both the overall and the per-channel gains and mutes are applied.
                 {Control::OutputChannel, true},
                 {Control::Listener, false},
                 {Control::Agc, true},
@@ -87,6 +90,87 @@
 
 // Built once during static initialisation and used by the constructor of every instance.
 SupportedConfig const kRules = MakeRules();
+
+// Says which transport channel each output channel carries: source[j] for output channel j.
+// Output channels are numbered as the host receives them, and the output control uses the same
+// numbers.
+struct TransportRoute {
+  int source[kTransportChannels];
+};
+
+// The order given by the tuning's output_mapping alone. CheckDevice limits both entries to 0 and
+// 1, so they can be used as indices without a further test.
+TransportRoute MappedOrder(AP_Tunings const& tunings) {
+  TransportRoute route;
+  for (int j = 0; j < kTransportChannels; ++j) route.source[j] = tunings.output_mapping[j];
+  return route;
+}
+
+// The order in which the audio is delivered. A z_rotate of 1 exchanges the two channels of the
+// mapped order: a mapping of 0, 1 then sends channel 1 first and channel 0 second.
+TransportRoute DeliveryOrder(AP_Tunings const& tunings) {
+  TransportRoute route = MappedOrder(tunings);
+  if (tunings.z_rotate == 1) std::swap(route.source[0], route.source[1]);
+  return route;
+}
+
+// Puts the first two values of a list in the order of the route. Both are copied out first because
+// the route may swap them: with a route of 1, 0, writing values[0] directly would lose the value
+// that values[1] needs.
+void Reorder(TransportRoute const& route, std::vector<float>& values) {
+  float const picked[kTransportChannels] = {values[route.source[0]], values[route.source[1]]};
+  std::copy_n(picked, kTransportChannels, values.begin());
+}
+
+// The factor that the host has set for each output channel, with mutes already worked in.
+struct OutputLevels {
+  float gain[kTransportChannels];
+};
+
+// A muted channel gets the factor 0. So does one whose gain is not finite, which is also how the
+// overall gain is treated.
+OutputLevels ReadOutputLevels(OutputControl const& control) {
+  OutputLevels levels;
+  for (int j = 0; j < kTransportChannels; ++j) {
+    float const gain = control.GetChannelGain(j);
+    bool const silent = control.GetChannelMute(j) || !std::isfinite(gain);
+    levels.gain[j] = silent ? 0.0f : gain;
+  }
+  return levels;
+}
+
+void CopyChannel(DSPSplitComplex const& from, int bins, DSPSplitComplex& to) {
+  std::copy_n(from.real, bins, to.real);
+  std::copy_n(from.imag, bins, to.imag);
+}
+
+// Scales one channel in place. A gain of 1 leaves the values untouched, and a gain of 0 writes
+// zeros instead of multiplying, so that the channel is silent whatever it held.
+void ScaleChannel(float gain, int bins, DSPSplitComplex& channel) {
+  if (gain == 1.0f) return;
+  if (gain == 0.0f) {
+    std::fill_n(channel.real, bins, 0.0f);
+    std::fill_n(channel.imag, bins, 0.0f);
+    return;
+  }
+  for (int k = 0; k < bins; ++k) {
+    channel.real[k] *= gain;
+    channel.imag[k] *= gain;
+  }
+}
+
+// Gives each output channel a transport channel of its own, so that each can be scaled in place.
+// With an output_mapping of 0, 0 both outputs carry channel 0; channel 1, which no output carries,
+// then becomes a copy of it and serves output 1. This has to be done on every frame and not just
+// when the levels differ: the synthesis overlaps each channel with its own previous block, so a
+// copy that started in mid-stream would be mixed with the tail of another signal.
+void SeparateOutputs(SplitComplexArray& transport, TransportRoute& route) {
+  if (route.source[0] != route.source[1]) return;
+  int const used = route.source[0];
+  int const spare = 1 - used;
+  CopyChannel(transport.data[used], transport.bins, transport.data[spare]);
+  route.source[1] = spare;
+}
 
 }  // namespace
 
@@ -178,7 +262,7 @@
   }
   for (int j = 0; j < kTransportChannels; ++j) {
     // Both entries are used as indices into the two transport channels and into the microphone
-    // position arrays.
+    // position arrays. The same entry twice is accepted: both outputs then carry that channel.
     if (ap->output_mapping[j] != 0 && ap->output_mapping[j] != 1) {
       VEKLOGTAG_INFO(kLogTag, "device \"%s\": output_mapping[%d] %d refused (0 or 1)", device, j,
                      ap->output_mapping[j]);
@@ -380,6 +464,7 @@
   inputSpectra = &spectra;
   equalisedSpectra = SplitComplexArray(inputs, kBins);
   transportSpectra = SplitComplexArray(kTransportChannels, kBins);
+  // synthesisBuffer is in the order of the transport channels, outputPcm in that of the outputs.
   outputPcm = BufferArray<float>(outputs, frames);
   synthesisBuffer = BufferArray<float>(outputs, frames);
   channelMapper = ChannelMapper(inputs, ap->input_mapping);
@@ -440,20 +525,13 @@
     azimuth[j] *= kDegreesToRadians;
     elevation[j] *= kDegreesToRadians;
   }
-  // Puts the positions in the order of the output channels. Both entries are copied out first
-  // because the mapping may swap them: with a mapping of 1, 0, writing azimuth[0] directly would
-  // lose the value that azimuth[1] needs.
+  // Puts the positions in the order of output_mapping. The exchange by z_rotate is not part of
+  // this order; it applies to the delivered audio.
   if (outputs >= kTransportChannels) {
-    int const m0 = tunings->output_mapping[0];
-    int const m1 = tunings->output_mapping[1];
-    float const az[2] = {azimuth[m0], azimuth[m1]};
-    float const el[2] = {elevation[m0], elevation[m1]};
-    float const r[2] = {distance[m0], distance[m1]};
-    for (int j = 0; j < kTransportChannels; ++j) {
-      azimuth[j] = az[j];
-      elevation[j] = el[j];
-      distance[j] = r[j];
-    }
+    TransportRoute const order = MappedOrder(*tunings);
+    Reorder(order, azimuth);
+    Reorder(order, elevation);
+    Reorder(order, distance);
   }
   s->SetMicPositionsSpherical(azimuth.data(), elevation.data(), distance.data());
   mc::StaticFocusMetadata focus(kBands);
@@ -484,10 +562,7 @@
   if (gains.empty()) {
     int const channels = std::min(in.channels, out.channels);
     int const bins = std::min(in.bins, out.bins);
-    for (int ch = 0; ch < channels; ++ch) {
-      std::copy_n(in.data[ch].real, bins, out.data[ch].real);
-      std::copy_n(in.data[ch].imag, bins, out.data[ch].imag);
-    }
+    for (int ch = 0; ch < channels; ++ch) CopyChannel(in.data[ch], bins, out.data[ch]);
     return;
   }
   algorithm::applyEQ(in, out, gains, kBins);
@@ -528,7 +603,9 @@
     return 1;
   }
 
-  // A host gain that is not finite mutes the frame and counts as 0.
+  // A host gain that is not finite mutes the frame and counts as 0. These are the overall settings;
+  // those of single output channels are applied in the output stage, so muting one channel does not
+  // change the analysis.
   float const hostGain = outputControl->GetGain();
   bool const mute = outputControl->GetMute() || !std::isfinite(hostGain);
   float const gain = FrameOutputGain(hostGain, false);
@@ -581,6 +658,7 @@
   focusGain->AppendGain(agc->bandGains.data(), agc->bands, focus.gain,
                         focus.enable == vrprocessor::FocusEnable::On);
   eq->Process(out, agc->bandGains.data(), noiseGains.data());
+  // The per-channel gains come in here, after the AGC, which therefore cannot work against them.
   ProcessOutput();
 
   analysisMetadataControl->MutableDynamicMetadata()->SetDynamicFocusMetadata(
@@ -588,35 +666,40 @@
   return 0;
 }
 
-// Delivers the two transport channels in the mapped order. A z_rotate of 1 exchanges them: a
-// mapping of 0, 1 then sends channel 1 first and channel 0 second.
+// Delivers the two transport channels in the device's order, each with the gain and mute that the
+// host has set for the output channel it becomes. Both output forms are scaled as spectra: with
+// PCM output the overlap of the synthesis then blends a changed gain in, where a factor on the
+// samples would step at the frame boundary.
 void MicAnalysisProcessorMobile::ProcessOutput() {
-  AP_Tunings const* tunings = analysisData->tunings;
-  bool const swap = tunings->z_rotate == 1;
-  int const m0 = tunings->output_mapping[0];
-  int const m1 = tunings->output_mapping[1];
-  int const first = swap ? m1 : m0;
-  int const second = swap ? m0 : m1;
+  TransportRoute route = DeliveryOrder(*analysisData->tunings);
+  OutputLevels const levels = ReadOutputLevels(*outputControl);
   if (config.outputType == DataType::SplitComplex) {
     // Copies no more bins than both arrays hold, as the host's array may be smaller.
     int const bins = std::min(transportSpectra.bins, outputSpectra->bins);
-    DSPSplitComplex const& a = transportSpectra.data[first];
-    DSPSplitComplex const& b = transportSpectra.data[second];
-    std::copy_n(a.real, bins, outputSpectra->data[0].real);
-    std::copy_n(a.imag, bins, outputSpectra->data[0].imag);
-    std::copy_n(b.real, bins, outputSpectra->data[1].real);
-    std::copy_n(b.imag, bins, outputSpectra->data[1].imag);
+    // Scaling the host's copy keeps the two outputs independent even when they carry the same
+    // transport channel.
+    for (int j = 0; j < kTransportChannels; ++j) {
+      DSPSplitComplex& out = outputSpectra->data[j];
+      CopyChannel(transportSpectra.data[route.source[j]], bins, out);
+      ScaleChannel(levels.gain[j], bins, out);
+    }
     return;
   }
   int const frames = config.frameSize;
+  // From here on the two entries of the route differ, so no channel is scaled twice.
+  SeparateOutputs(transportSpectra, route);
+  for (int j = 0; j < kTransportChannels; ++j) {
+    ScaleChannel(levels.gain[j], transportSpectra.bins, transportSpectra.data[route.source[j]]);
+  }
   // Synthesis goes to its own buffer because the reordering copies below could not exchange two
   // channels in place.
   istft(synthesisStft.get(), transportSpectra.data.data(), synthesisBuffer.pointers.data(),
         config.outputChannels);
-  std::copy_n(synthesisBuffer.pointers[first], frames, outputPcm.pointers[0]);
-  std::copy_n(synthesisBuffer.pointers[second], frames, outputPcm.pointers[1]);
-  // Limits the samples after reordering and before format conversion. It works on PCM, so the
-  // spectral path returns before reaching it.
+  for (int j = 0; j < kTransportChannels; ++j) {
+    std::copy_n(synthesisBuffer.pointers[route.source[j]], frames, outputPcm.pointers[j]);
+  }
+  // Limits the samples after reordering and before format conversion, so peaks raised by a channel
+  // gain above 1 are limited too. It works on PCM, so the spectral path returns before reaching it.
   ProcessAgcLimiter2(agc.get(), outputPcm.pointers.data(), frames, false);
   outputConverter->Process(outputPcm.pointers.data(), outputBuffers, frames);
 }
